The scene mover hook test loads the whole test cartridge image one byte at a time through stream iterators, into a vector that has to keep growing. For an 8 MiB image that is millions of iterator steps before the first check, and unoptimised builds pay the most. Loading the image should cost about as much as one bulk file read. The size check on the image must stay as strict as it is, and a missing image must still count as zero bytes. Cases should confirm that the loaded bytes sit at their cartridge offsets and that a missing file gives an empty image.

The expensive part of this test is its setup. The image vector is built from a pair of `std::istreambuf_iterator<char>`, so each byte of the file costs an iterator comparison, a dereference and an increment. `testcart::kImageSize` is 0x800000, so a correct image takes 8,388,608 of those steps. An optimising compiler shrinks each step, but it remains a per-byte loop, and in a debug build each step is probably several real function calls.

The vector adds a second cost. Stream iterators are input iterators, so the constructor cannot measure the range in advance and has to append as it goes. With a growth factor of two starting from one byte, reaching 8,388,608 bytes takes 24 allocations and copies nearly another 8 MiB of already loaded data along the way. None of this has anything to do with hooks or the scene mover.

The file's length is available before any byte is read, which removes both costs. Opening the stream at its end and asking for the position gives the size, the vector can be allocated once at that size, and a single `read` fills it. I put this in a small helper, `load_testcart_image`, because the sequence has a few failure paths that deserve cases of their own and would clutter the hook test.

Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop, which is the larger part. Reading only the overlay's bytes would be cheaper still. However, the rebuild looks code up by its cartridge offset in the image, and the test asserts the full image size, so a partial buffer would weaken the test and move the code away from the offset the rebuild expects. Constructing the vector at full size does zero it before the read overwrites it, but that is one bulk fill and small next to what it replaces.

The size check needs care, because a sized buffer can hide a short read. If the helper returned the vector at the size it was allocated, a read that stopped early would leave zeros at the end, and the comparison with `testcart::kImageSize` would still pass. I therefore resize to `gcount()` after the read, so the vector's size is the number of bytes the stream actually delivered. The helper also takes the length from the file rather than from `testcart::kImageSize`, so an image that is too long still fails the assertion with its real length.

A missing file is the other path to preserve. Today the iterators over a stream that failed to open compare equal at once, the vector is empty, and the assertion reports size 0 against 8,388,608. In the helper, `tellg` on a failed stream returns -1, the `size <= 0` test catches it, and an empty vector comes back, so the assertion fails with the same two numbers. Without that test, -1 would be converted to a huge `std::size_t` and the allocation would throw. An empty file has length 0 and takes the same early return.

Two inputs show that results are unchanged. For a correct image, the present lines produce 8,388,608 bytes after as many iterator steps; the helper produces the same 8,388,608 bytes with one allocation and one `read` call. For a file truncated to 100 bytes, both give a vector of size 100, and the assertion rejects it. Only the time and the number of allocations differ.

The hook test should catch badly misplaced overlay code, since the rebuild would probably fail, but it says little about the rest of the image. I want a direct case that reopens the file, seeks to a few offsets, and compares single bytes with the loaded vector. The start of the file, `kBootRom`, `kOverlayRom`, `kTextureRom` and the last four bytes cover both ends and three of the regions the layout names. Four bytes at each of five offsets is 20 comparisons, so the case does not bring the byte-wise load back. A second case pins the empty result by loading the image path with a suffix that names no file.

Neither case needs guest memory or registered sections, so both are plain `TEST`s outside the fixture. `<iterator>` has no remaining use once the stream iterators are gone, while `<ios>` and `<string>` are needed for the stream types and the path parameter. I also extend the comment at the top of the file, since it describes only the hook and the file now covers the image loader as well.

@@ -1,12 +1,14 @@
 // A return hook on the test cartridge's scene mover (0x002F0000): the mover
 // is rebuilt from its MIPS code in the cartridge image, the game's calls of
 // the static function reach the rebuilt one, and the hook moves the scene on
-// after the mover did; unloading gives the game its own mover back.
+// after the mover did; unloading gives the game its own mover back. The image
+// is loaded in one block read, which has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "mod_code_fixture.h"
@@ -25,6 +27,21 @@
     uint32_t v;
     std::memcpy(&v, rdram + (kseg0 - 0x80000000u), 4);
     return v;
+}
+
+// The file at `path`, read in one block into a buffer of the file's length:
+// the image is 8 MiB, too much to append byte by byte. Holds only the bytes
+// the stream delivered, so a short read shows in the size; empty when the
+// file cannot be opened.
+std::vector<uint8_t> load_testcart_image(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Stands in for a mod's return hook: shifts the scene the mover placed.
@@ -52,8 +69,7 @@
 };
 
 TEST_F(TestcartSceneHookTest, AReturnHookOnTheSceneMoverShiftsTheScene) {
-    std::ifstream in(KV_TESTCART_IMAGE_PATH, std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> image = load_testcart_image(KV_TESTCART_IMAGE_PATH);
     ASSERT_EQ(image.size(), testcart::kImageSize);
     ASSERT_EQ(recomp::get_function_by_section_rom(testcart::kOverlayRom, testcart::kOverlayRam),
               testcart::overlay_move_scene_002F0000);
@@ -74,4 +90,22 @@
     EXPECT_EQ(move(41), int32_t(41u << 2) % 160 - 80);
 }
 
+TEST(TestcartImageLoadTest, TheBlockReadKeepsTheCartridgeOffsets) {
+    const std::vector<uint8_t> image = load_testcart_image(KV_TESTCART_IMAGE_PATH);
+    ASSERT_EQ(image.size(), testcart::kImageSize);
+
+    // Single bytes of the file at both ends and where the layout puts things.
+    std::ifstream in(KV_TESTCART_IMAGE_PATH, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    for (uint32_t rom : {0u, testcart::kBootRom, testcart::kOverlayRom, testcart::kTextureRom,
+                         testcart::kImageSize - 4u}) {
+        in.seekg(rom);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(in.get(), int(image[rom + i])) << rom + i;
+    }
+}
+
+TEST(TestcartImageLoadTest, AMissingFileGivesAnEmptyImage) {
+    EXPECT_TRUE(load_testcart_image(std::string(KV_TESTCART_IMAGE_PATH) + ".missing").empty());
+}
+
 }  // namespace
